The camera schedule spells out the same movements again and again. The wide scenes write the crossing between the two halves once for the way out and once, mirrored, for the way back. Scene kinds 8, 16 and 20 do the same with their pan, and kinds 13 and 23 each carry their own version of the cut under fade. A correction to one of these must be repeated by hand in its twins, where a slip shows as a jump on screen. Each of these three movements should be described in one place, with camera position, fade and approach sound unchanged for any frame.

The schedule in CameraAt is written as ranges of frames, and each range in which the view or the fade moves computes x, y or fade from a division by 45, 30 or 60. In the wide scenes the way out and the way back are two chains of three ranges each. Both hold the same products, 880 pixels in 45 frames and 16 fade steps in 45 frames, and in the crossing itself they differ only in the start frame and in the direction.

The direction is what makes the duplication hard to see. The way out stores first != 2 in d and picks between q and 2640 - q. The way back copies first into g and tests g != 2 with the two results swapped. Working through both shows that the way back with firstStrike 2 is exactly the way out with another firstStrike, shifted to a later start. That is one movement with a start frame and a flag for going right.

The pan of kinds 8, 16 and 20 follows the same pattern on a smaller canvas. It covers 880 pixels in 45 frames from s1, holds, and may return from s2 with the direction reversed. Kinds 13 and 23 share a third movement: the fade climbs for 30 frames, the view changes at full fade, and the fade falls again for 30 frames. Kind 23 runs it twice, so that arithmetic currently stands in three places.

I therefore describe three movements: CrossSeam, PanView and CutUnderFade. All of them rest on one small function, Travelled, which clamps the elapsed frames to the movement's length and then scales them to a span. With the clamp, the resting position needs no range of its own: once all the frames have elapsed the quotient is the whole span, so PanView ends on 880 or 0 and CrossSeam on 2640 or 0 with fade 0.

The order of operations in Travelled matters, because this is integer arithmetic. The present lines multiply first and divide afterwards, so I do the same. Dividing first would give 880 / 45, which is 19, and 44 frames of that reach 836 instead of 860. Three fade expressions look different today, since they divide a negative number and add 16, as in (120 - f) * 16 / 30 + 16. Division truncates toward zero, so this equals 16 minus the truncated positive quotient, which is the form I use.

As a first example, take a wide scene with start 60 and firstStrike 0. At frame 104 the present lines compute q as 44 * 880 / 45, which is 860, and set x to 860 and fade to 15. At frame 105 the second range gives x 1760 and fade 16, and at frame 150 the third gives 2640 and 0. CrossSeam gives the same: frame 104 is in its first half with 860 and 15, frame 105 is in the second half with nothing travelled yet, and at frame 150 the clamped 45 frames give 1760 + 880 and 16 - 16.

The way back with approach time 195 and no first strike starts at c = 225. At frame 269 the present lines give 2640 - 860, which is 1780, with fade 15. At frame 270 they give 880 with fade 16, and at frame 315 they give 0 with fade 0. Calling CrossSeam with the flag first == 2, which is false here, yields those three results from the leftward formulas. A film with firstStrike 2 takes the rightward ones, as it does now.

Two things on the way back do not belong to the crossing and stay beside the call. One is approachSide, which is set only during the second 45 frames. It must keep exactly that window, because it is the frame's request for a sound. The other is the extra slide of kind 6 when the relevant side has effect 14. Its present formula, ((f - c) * 440 - 39600) / 30, is just 440 pixels spread over the 30 frames after c + 90, so Travelled expresses it directly. At c + 105 both forms give 220, and from c + 120 both stay at 440.

For the cut under fade, kind 13 is the simple case. Frame 119 gives fade 15 and leaves the position alone, frame 120 gives fade 16 with y at 560, and frame 135 gives fade 8. CutUnderFade with start 90 returns early for frames 90 to 119 after setting only the fade, so the old position survives there, and from frame 120 on it writes the new position.

Kind 23 needs more care. Its first cut starts at 60 and its second at d, which is 180 or 210. When side 1 has no effect and firstStrike is not 2, frames from d on return the state exactly as it was handed in. If I simply applied both cuts one after the other, the first would write x1 and fade 0 on those frames. In a film played in order this would make no difference, but CameraAt would then answer differently for a state that did not come from the frame before. I keep the two cuts in separate branches split at d. Kind 23 also never writes y, so I pass state.y as the new y.

The same concern applies to the other movements, and it decides what happens before a start frame. The present chains have no range before s, s1 or s2, so the incoming state passes through. Every shared movement therefore returns at once when f is below its start. Clamping the elapsed frames to 0 there would look harmless, but it would force the view to the starting end of the canvas rather than leave it where it was.

I considered a table of ranges per scene kind, interpreted by one loop. It would hide the conditions on effects, on air sides and on firstStrike in extra columns, and these conditions are the part that really differs between the kinds. Functions for the movements leave those decisions where they are readable today and take over only the repeated arithmetic. The signature of CameraAt stays as it is, so MoveCamera, which the frame builder calls for each frame, needs nothing new, and the functions can stay private to this source file.

The comments have to move with the arithmetic. The worked example with 860, 1760 and 2620 now belongs to CrossSeam, and the fades 15, 16 and 8 belong to CutUnderFade, where they explain the general movement. The note on kind 23 speaks of x1 and x2, so I keep both names as locals. The comment on the slide loses its explanation of 39600, since that number no longer occurs.

The layout tests already feed CameraAt its own last result frame by frame, which is the right shape for checking this. They should pin the frames around each boundary: start, start + 44, start + 45, start + 89 and start + 90 for the crossing in both directions, the corresponding frames of the 45-frame pan, and start + 29, start + 30 and start + 60 for the cut. A separate check should hand kind 23 an unusual state at frame d with no effect on side 1 and firstStrike 0, and expect x, y and fade back untouched. Another should confirm that approachSide is -1 at c + 44 and c + 90 and is set at c + 45 and c + 89.

@@ -258,6 +258,52 @@
   return true;
 }
 
+// The camera movements that several scene kinds share. Before its start frame a movement leaves the
+// state as it was handed in, and after its last frame it holds the place where it ends.
+constexpr int kPanFrames = 45, kFadeCutFrames = 30;
+constexpr int kFullFade = 16;
+
+// The part of span that a movement of the given length has covered at frame f, rounded down.
+int Travelled(int f, int start, int frames, int span) { return std::clamp(f - start, 0, frames) * span / frames; }
+
+// One view width along the canvas: from 0 to 880, or from 880 back to 0.
+void PanView(KWTCCameraState& state, int f, int start, bool right) {
+  if (f < start) return;
+  const int q = Travelled(f, start, kPanFrames, kRealFightViewWidth);
+  state.x = right ? q : kRealFightViewWidth - q;
+}
+
+// From one end of a 3520 wide canvas to the other, jumping over the seam between its two halves at
+// full fade. To the right with a start at 60, x runs from 0 to 860 while the fade climbs to 15;
+// frame 105 cuts to 1760 at fade 16, frame 149 is at 2620 with fade 1, and frame 150 settles on 2640.
+void CrossSeam(KWTCCameraState& state, int f, int start, bool right) {
+  if (f < start) return;
+  const int seam = start + kPanFrames;
+  if (f < seam) {
+    const int q = Travelled(f, start, kPanFrames, kRealFightViewWidth);
+    state.x = right ? q : 2640 - q;
+    state.fade = Travelled(f, start, kPanFrames, kFullFade);
+  } else {
+    const int q = Travelled(f, seam, kPanFrames, kRealFightViewWidth);
+    state.x = right ? 1760 + q : 880 - q;
+    state.fade = kFullFade - Travelled(f, seam, kPanFrames, kFullFade);
+  }
+}
+
+// A cut to the view at (x, y) under full fade. With a start at 90, frame 119 has fade 15 in the old
+// view, 120 has 16 in the new one, and 135 is back to 8.
+void CutUnderFade(KWTCCameraState& state, int f, int start, int x, int y) {
+  if (f < start) return;
+  const int cut = start + kFadeCutFrames;
+  if (f < cut) {
+    state.fade = Travelled(f, start, kFadeCutFrames, kFullFade);
+    return;
+  }
+  state.x = x;
+  state.y = y;
+  state.fade = kFullFade - Travelled(f, cut, kFadeCutFrames, kFullFade);
+}
+
 }  // namespace
 
 // The number is a table index, not the number in the file name: 5 is back07.dat and 7 is
@@ -441,22 +487,7 @@
       } else if (k0 == 6 && ((e0 == 14 && first != 2) || (e1 == 14 && first == 2))) {
         s = 90;
       }
-      const bool d = first != 2;
-      if (f >= s && f <= s + 44) {
-        // The crossing jumps over the seam between the two halves at full fade. With a start at 60
-        // and firstStrike not 2, x runs from 0 to 860 while the fade climbs to 15; frame 105 cuts
-        // to 1760 at fade 16, frame 149 is at 2620 with fade 1, and frame 150 settles on 2640.
-        const int q = (f - s) * 880 / 45;
-        state.x = d ? q : 2640 - q;
-        state.fade = (f - s) * 16 / 45;
-      } else if (f >= s + 45 && f <= s + 89) {
-        const int q = ((f - s - 45) * 880) / 45;
-        state.x = d ? q + 1760 : 880 - q;
-        state.fade = 16 - (f - s - 45) * 16 / 45;
-      } else if (f >= s + 90) {
-        state.x = d ? 2640 : 0;
-        state.fade = 0;
-      }
+      CrossSeam(state, f, s, first != 2);
       return state;
     }
     // The way back is run only when both sides have an effect; otherwise the camera stays on the
@@ -465,25 +496,15 @@
     // With approach time 195 and a first strike, the return starts at frame 255, cuts at 300 and
     // arrives at 345; without one it is 30 frames earlier.
     c += first != 0 ? 60 : 30;
-    const int g = first;
-    if (f >= c && f <= c + 44) {
-      const int q = (f - c) * 880 / 45;
-      state.x = g != 2 ? 2640 - q : q;
-      state.fade = (f - c) * 16 / 45;
-    } else if (f >= c + 45 && f <= c + 89) {
-      const int q = ((f - c - 45) * 880) / 45;
-      state.x = g != 2 ? 880 - q : q + 1760;
-      state.fade = 16 - (f - c - 45) * 16 / 45;
+    CrossSeam(state, f, c, first == 2);
+    const int arrival = c + 2 * kPanFrames;
+    if (f >= c + kPanFrames && f < arrival) {
       state.approachSide = first == 2 && !(side0.IsAirSide() && e0 == 23) ? 1 : 0;
-    } else if (f >= c + 90) {
-      state.fade = 0;
-      state.x = g == 2 ? 2640 : 0;
-      if (k0 == 6 && ((e1 == 14 && g != 2) || (e0 == 14 && g == 2))) {
-        // 39600 is 90 times 440, so this slides another 440 pixels over the 30 frames after
-        // arrival: at c + 105 the shift is 220, and from c + 120 it stays 440.
-        const int x = f < c + 120 ? ((f - c) * 440 - 39600) / 30 : 440;
-        state.x = g == 2 ? 2640 - x : x;
-      }
+    } else if (f >= arrival && k0 == 6 && ((e1 == 14 && first != 2) || (e0 == 14 && first == 2))) {
+      // The view slides another 440 pixels over the 30 frames after arrival: at c + 105 the shift
+      // is 220, and from c + 120 it stays 440.
+      const int slide = Travelled(f, arrival, 30, 440);
+      state.x = first == 2 ? 2640 - slide : slide;
     }
     return state;
   }
@@ -494,12 +515,7 @@
     const int e = air0 || k0 != 8 ? 150 : (first == 1 ? 150 : 90);
     const int s1 = k0 != 8 ? 60 : 30;
     if (f < e) {
-      if (f >= s1 && f <= s1 + 44) {
-        const int q = (f - s1) * 880 / 45;
-        state.x = first == 2 ? 880 - q : q;
-      } else if (f >= s1 + 45) {
-        state.x = first != 2 ? 880 : 0;
-      }
+      PanView(state, f, s1, first != 2);
       return state;
     }
     if (e0 == 0 || e1 == 0) return state;
@@ -512,12 +528,7 @@
     } else {
       s2 = first != 1 ? e : e + 60;
     }
-    if (f >= s2 && f <= s2 + 44) {
-      const int q = (f - s2) * 880 / 45;
-      state.x = first != 2 ? 880 - q : q;
-    } else if (f >= s2 + 45) {
-      state.x = first == 2 ? 880 : 0;
-    }
+    PanView(state, f, s2, first == 2);
     return state;
   }
   if (k0 == 10 && (e0 == 16 || e1 == 16)) {
@@ -569,19 +580,8 @@
     return state;
   }
   if (k0 == 13) {
-    // The cut from the upper to the lower ground falls at frame 120, under full fade: 119 has fade
-    // 15, 120 has 16 with y at 560, and 135 is back to 8.
-    if (f >= 90 && f <= 119) {
-      state.fade = (f - 90) * 16 / 30;
-    } else if (f >= 120 && f <= 149) {
-      state.x = 0;
-      state.y = 560;
-      state.fade = (120 - f) * 16 / 30 + 16;
-    } else if (f >= 150) {
-      state.x = 0;
-      state.y = 560;
-      state.fade = 0;
-    }
+    // The cut from the upper to the lower ground falls at frame 120, 30 frames after the start.
+    CutUnderFade(state, f, 90, 0, 560);
     return state;
   }
   if (k0 == 14) {
@@ -599,25 +599,12 @@
     // that is 90 and 210, and the return needs an effect on side 1.
     const int d = first != 0 ? 210 : 180;
     const int x1 = first == 2 ? 0 : 1760;
-    if (f >= 60 && f <= 89) {
-      state.fade = (f - 60) * 16 / 30;
-    } else if (f >= 90 && f <= 119) {
-      state.x = x1;
-      state.fade = (90 - f) * 16 / 30 + 16;
-    } else if (f >= 120 && f < d) {
-      state.x = x1;
-      state.fade = 0;
-    } else if (f >= d && (first == 2 || e1 != 0)) {
-      const int x2 = first == 2 ? 1760 : 0;
-      if (f <= d + 29) {
-        state.fade = (f - d) * 16 / 30;
-      } else if (f <= d + 59) {
-        state.x = x2;
-        state.fade = (d + 30 - f) * 16 / 30 + 16;
-      } else {
-        state.x = x2;
-        state.fade = 0;
-      }
+    const int x2 = first == 2 ? 1760 : 0;
+    // Without a return, the frames from d on leave the state as it was handed in.
+    if (f < d) {
+      CutUnderFade(state, f, 60, x1, state.y);
+    } else if (first == 2 || e1 != 0) {
+      CutUnderFade(state, f, d, x2, state.y);
     }
     return state;
   }
